Charts on sheets we add can come out wrong in a later save. If generating a chart or drawing fails partway through a save, the names picked for its parts are kept although the parts were never stored. A sheet added afterwards can then be given the same names, and in the next save one sheet's drawing silently overwrites the other's. Also, a chart that was already saved keeps pointing at the old sheet name after that sheet is renamed. A failed generation should leave nothing behind, and renaming a sheet should update the charts that draw from it.

The part names for drawings come from `free_part`, which counts n up from 1 and returns the first name that `package.contains` does not know. Its comment states the condition this relies on: a name counts as taken only once it is written, so callers have to write each new part before asking for another with the same stem. On the success path `write_drawing_parts` respects that. On the failure paths it does not.

The drawing is named first, stored in `drawings[&sheet]` and registered with `parts.add_override`, long before `package.write(names.drawing, ...)` runs. Between those two points `write_chart` can return a failure for any chart, and so can `write_drawing` itself. Each of these returns straight out, leaving a remembered name and a content type for a part that the package does not hold. A chart whose own `write_chart` fails is in the same state, because its name is pushed into `names.charts` before the bytes exist.

Take a workbook whose part folder is "xl/" and whose only sheet, Sheet1, has one chart. The first save names xl/drawings/drawing1.xml and xl/charts/chart1.xml, then `write_chart` fails. The user adds another sheet with a chart, which `add_worksheet` places before the active one, and saves again. The new sheet comes first in the loop. `free_part` finds neither name in the package and hands out drawing1.xml and chart1.xml a second time. The new sheet's parts are written, then Sheet1 reaches its remembered names and overwrites both. The save returns `S_OK`, and both sheets show Sheet1's chart.

Under the new code the same first save collects its names, content types and bytes in a local `PendingParts`. When `write_chart` fails, `save_as` returns and that object is destroyed, so `State::drawings`, the package and the content types are as they were. On the second save the new sheet takes drawing1.xml and chart1.xml, and Sheet1, which has no remembered names, takes drawing2.xml and chart2.xml.

Holding the parts back breaks the condition `free_part` relied on, because two changed sheets in one save would both look at a package that knows neither of them. `free_part` therefore also consults the set of names in `PendingParts` and inserts the name it returns. A name is taken from the moment it is given out, so the order in which a caller writes no longer matters. The numbering in a successful save stays the same: the search still starts at 1 and takes the first free number.

A smaller remedy would be to erase the remembered names on each failing return. That needs undo code for the drawing name, for every chart name pushed in that call and for the overrides, and `WorkbookParts` offers no way to withdraw an override. Another would be to assign the names last, but the drawing's relationships are computed by `relative_path` from those names, so they are needed early. Generating into a separate object and taking it over whole needs no undo at all.

The taking over happens in `State::take_over`, after the loop over the sheets and before the styles part is serialised. It writes the parts in the order they were generated, registers the content types in the order they were asked for, and then stores the names. I keep both orders so that a successful save asks the package and the lists for the same things in the same sequence as today. `lists_changed` is set only when there is a content type to register, which matches the places that set it now.

If the loop succeeds but `package.save` fails, the parts are already in the in-memory package and their names are in `drawings`. That is a consistent state: every remembered name belongs to a part the package holds, so a later `free_part` skips it. The sheets stay marked as changed, because `mark_written` runs only after the file is saved, and the next attempt regenerates them under the same names.

Cell formats are the one thing a failed generation can still leave behind, since `write_sheet` appends them through `styles.index`. I leave that alone. The sheet that asked for a format is still unsaved and will ask for it again, and by its description `Styles::index` appends a style only on first use.

Memory use should hardly change. The generated bytes are moved from `PendingParts` into the package, and a picture's bytes are copied once, as they are now. Only a retry after a failed file write, or a save after the written file could not be reopened, briefly holds two versions of a sheet's parts.

`write_drawing_parts` currently mixes naming, generating and relationship numbering for two kinds of shape. As the naming and the generating now have to go through the pending object, I split it into `add_charts`, `add_pictures` and the drawing itself. The rule that a shape's relationship number equals the count just pushed moves into `DrawingContent::add`, so it is written once instead of once per kind. With two charts and one picture the numbers are still 1, 2 and 3.

The rename problem sits in the same chart handling. A chart that already has a part is regenerated only when `chart.changed` is set, and its series name their sheets by whatever name these have at generation time. `rename_sheet` updates the workbook list and the sheet but touches no chart. `mark_written` probably clears the charts' flags after a save, so if Sheet1 is saved with a chart over $B$4:$B$100 and then renamed to Run 1, the part keeps 'Sheet1'!$B$4:$B$100, which names a sheet that no longer exists. With the new lines the chart is marked, and the next save writes 'Run 1'!$B$4:$B$100.

The marking has to go through every sheet of the workbook, because a chart can sit on one sheet and draw from another. `draws_from` checks the y range of each series and the x range when there is one, comparing sheet pointers rather than names, so a similar name cannot match. Charts that draw only from other sheets stay unmarked and are not generated again. A holder sheet that is otherwise untouched is still picked up by `save_as`, since `any_changed` is documented to cover a sheet's charts. The early return for an exactly equal name stays ahead of all this.

Tests can pin the rename directly: save a workbook with one chart on its own data and one on another sheet's data, rename the data sheets, save again and read both chart parts for the new names. The failure case needs a chart or drawing that generation refuses on the first save and accepts on the second; whether a chart can be set up that way through the model still has to be checked. Such a test should add a sheet with its own chart in between and assert that the two sheets' relationships lead to different drawing parts. A plain save of two new sheets with charts should also be covered, since the pending name set is now what keeps them apart.

@@ -3,8 +3,10 @@
  * then save the result. State holds the package, the parsed workbook lists (WorkbookParts), the
  * Styles editor and one Worksheet per tab, kept in the same order as parts.sheets(). save_as
  * serialises only sheets that report added() and any_changed(), each with its drawing, charts and
- * pictures, and State::drawings keeps the names of those parts across saves. Sheets are written
- * before the styles and lists, because writing a sheet can append cell formats and content types.
+ * pictures, and State::drawings keeps the names of those parts across saves. The sheets' parts are
+ * collected in PendingParts and enter the package together once all of them were generated, so a
+ * failure on the way leaves no half-written drawing. Sheets are written before the styles and
+ * lists, because writing a sheet can append cell formats and content types.
  */
 #include "office/workbook.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -62,6 +65,46 @@
   std::vector<std::string> charts;  // by the sheet's chart index
   std::vector<std::string> media;  // by the sheet's picture index
 };
+
+// What one save generates for the changed sheets, held apart from the package until all of them
+// succeeded. When one fails the whole is dropped, and the package, the content types and the
+// names kept for later saves are as they were.
+struct PendingParts {
+  // The content type of one new part, or of every part with the extension.
+  struct ContentType {
+    std::string part;  // empty when the type is an extension's
+    std::string extension;
+    std::string type;
+  };
+
+  std::vector<std::pair<std::string, std::string>> written;  // names and bytes, in writing order
+  std::vector<ContentType> content_types;
+  std::map<const Worksheet*, DrawingParts> drawings;  // of the sheets generated, old names and new
+  std::set<std::string> names;  // the new names given out, written already or not
+
+  void write(std::string part, std::string bytes) { written.emplace_back(std::move(part), std::move(bytes)); }
+};
+
+// The shapes of one drawing and the relationships by which they name their parts.
+struct DrawingContent {
+  std::vector<Relationship> relationships;
+  std::vector<DrawingShape> shapes;
+
+  // The shape's relationship number is the count just pushed, which matches the rId{n} that
+  // write_relationships gives the nth entry: the first shape added refers to rId1.
+  void add(bool chart, const std::string& name, const Placement& place, const char* type, std::string target) {
+    relationships.push_back({type, std::move(target)});
+    shapes.push_back({chart, name, place, static_cast<unsigned>(relationships.size())});
+  }
+};
+
+// Whether a series of the chart takes its cells from the sheet; the chart's part then holds the
+// sheet's name.
+bool draws_from(const Chart& chart, const Worksheet& sheet) {
+  return std::ranges::any_of(chart.series, [&](const ChartSeries& series) {
+    return series.y.sheet == &sheet || (series.x && series.x->sheet == &sheet);
+  });
+}
 
 }  // namespace
 
@@ -93,103 +136,134 @@
   // on save.
   bool lists_changed = false;
   bool styles_pending = false;  // the styles part is new and not in the file yet
+  // The names of each added sheet's drawing parts. They enter together with the parts, so the
+  // package holds every part named here.
   std::map<const Worksheet*, DrawingParts> drawings;
 
-  // The first part name folder + stem + n + suffix the package does not hold yet.
-  std::string free_part(std::string_view stem, std::string_view suffix) const {
+  // The first part name folder + stem + n + suffix that the package does not hold and pending has
+  // not given out; from then on it counts as given out.
+  std::string free_part(PendingParts& pending, std::string_view stem, std::string_view suffix) const {
     // Names start from the folder of the styles part, e.g. "xl/" + "drawings/drawing" + 1 +
-    // ".xml", and n grows while the package already holds that name. A name counts as taken only
-    // once it is written, so callers write each new part before asking for the next one with the
-    // same stem.
+    // ".xml", and n grows while that name is taken.
     std::string folder = folder_of(parts.styles_part());
     for (unsigned n = 1;; ++n) {
       std::string name = fmt::format("{}{}{}{}", folder, stem, n, suffix);
-      if (!package.contains(name)) return name;
+      if (!package.contains(name) && pending.names.insert(name).second) return name;
     }
   }
-  [[nodiscard]] com::HRESULT write_drawing_parts(const Worksheet& sheet, const std::string& sheet_part);
-  [[nodiscard]] com::HRESULT write_added_sheet(std::size_t index);
+  // A free name for an XML part, together with the override that gives the part its content type.
+  std::string new_xml_part(PendingParts& pending, std::string_view stem, const char* content_type) const {
+    std::string name = free_part(pending, stem, ".xml");
+    pending.content_types.push_back({name, {}, content_type});
+    return name;
+  }
+  // These generate into pending and leave the package, the lists and drawings alone.
+  [[nodiscard]] com::HRESULT add_charts(const Worksheet& sheet, DrawingParts& names, DrawingContent& content,
+                                        PendingParts& pending) const;
+  void add_pictures(const Worksheet& sheet, DrawingParts& names, DrawingContent& content,
+                    PendingParts& pending) const;
+  [[nodiscard]] com::HRESULT write_drawing_parts(const Worksheet& sheet, const std::string& sheet_part,
+                                                 PendingParts& pending) const;
+  [[nodiscard]] com::HRESULT write_added_sheet(std::size_t index, PendingParts& pending);
+  void take_over(PendingParts pending);
 };
 
-// Writes the sheet's charts, pictures and drawing, and the sheet's relationships to it.
-com::HRESULT Workbook::State::write_drawing_parts(const Worksheet& sheet, const std::string& sheet_part) {
-  // The drawing part is named and registered only on the first call for this sheet; later saves
-  // reuse that name.
-  DrawingParts& names = drawings[&sheet];
-  if (names.drawing.empty()) {
-    names.drawing = free_part("drawings/drawing", ".xml");
-    parts.add_override(names.drawing, kDrawingContentType);
-    lists_changed = true;
-  }
-  std::vector<Relationship> relationships;
-  std::vector<DrawingShape> shapes;
+// Adds the sheet's charts to the drawing's content and generates the parts of those that need it.
+com::HRESULT Workbook::State::add_charts(const Worksheet& sheet, DrawingParts& names, DrawingContent& content,
+                                         PendingParts& pending) const {
   for (std::size_t k = 0; k < sheet.charts().size(); ++k) {
     const Chart& chart = *sheet.charts()[k];
     // Charts beyond those already named are new: each gets a part and a content type override, and
     // its XML is always written. Older charts are rewritten only when changed.
     bool fresh = k >= names.charts.size();
-    if (fresh) {
-      names.charts.push_back(free_part("charts/chart", ".xml"));
-      parts.add_override(names.charts.back(), kChartContentType);
-      lists_changed = true;
-    }
+    if (fresh) names.charts.push_back(new_xml_part(pending, "charts/chart", kChartContentType));
     if (fresh || chart.changed) {
       auto bytes = write_chart(chart);
       if (!bytes) return bytes.hr();
-      package.write(names.charts[k], std::move(*bytes));
+      pending.write(names.charts[k], std::move(*bytes));
     }
-    relationships.push_back({"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart",
-                             relative_path(names.drawing, names.charts[k])});
-    // The shape's relationship number is the count just pushed, which matches the rId{n} that
-    // write_relationships gives the nth entry: the first chart refers to rId1.
-    shapes.push_back({true, chart.name, chart.place, static_cast<unsigned>(relationships.size())});
-  }
+    content.add(true, chart.name, chart.place,
+                "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart",
+                relative_path(names.drawing, names.charts[k]));
+  }
+  return com::S_OK;
+}
+
+// Adds the sheet's pictures to the drawing's content, and the bytes of those not yet in a part.
+void Workbook::State::add_pictures(const Worksheet& sheet, DrawingParts& names, DrawingContent& content,
+                                   PendingParts& pending) const {
   for (std::size_t k = 0; k < sheet.pictures().size(); ++k) {
     const Picture& picture = sheet.pictures()[k];
     // A picture's bytes are written only when its part is first named; later saves keep that part,
     // which is why save_as can release the bytes after a save.
     if (k >= names.media.size()) {
-      names.media.push_back(free_part("media/image", fmt::format(".{}", picture.extension)));
-      parts.add_default(picture.extension, picture.content_type);
-      lists_changed = true;
-      package.write(names.media[k], picture.bytes);
+      names.media.push_back(free_part(pending, "media/image", fmt::format(".{}", picture.extension)));
+      pending.content_types.push_back({{}, picture.extension, picture.content_type});
+      pending.write(names.media[k], picture.bytes);
     }
-    relationships.push_back({"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image",
-                             relative_path(names.drawing, names.media[k])});
-    shapes.push_back({false, picture.name, picture.place, static_cast<unsigned>(relationships.size())});
-  }
+    content.add(false, picture.name, picture.place,
+                "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image",
+                relative_path(names.drawing, names.media[k]));
+  }
+}
+
+// Generates the sheet's charts, pictures and drawing, and the sheet's relationships to it.
+com::HRESULT Workbook::State::write_drawing_parts(const Worksheet& sheet, const std::string& sheet_part,
+                                                  PendingParts& pending) const {
+  // Names given by earlier saves are reused. New ones join them in pending's copy only, which
+  // take_over puts in place of the kept names.
+  DrawingParts& names = pending.drawings[&sheet];
+  if (auto kept = drawings.find(&sheet); kept != drawings.end()) names = kept->second;
+  if (names.drawing.empty()) names.drawing = new_xml_part(pending, "drawings/drawing", kDrawingContentType);
+  DrawingContent content;
+  if (com::HRESULT hr = add_charts(sheet, names, content, pending); com::failed(hr)) return hr;
+  add_pictures(sheet, names, content, pending);
   // Shapes are ordered by the number in their names, interleaving charts and pictures in the order
   // they were made. The sort is stable, so charts stay before pictures when numbers are equal.
   // Each shape carries its own relationship number, so sorting leaves the relationship list
   // intact.
-  std::ranges::stable_sort(shapes, {}, [](const DrawingShape& s) { return shape_number(s.name); });
+  std::ranges::stable_sort(content.shapes, {}, [](const DrawingShape& s) { return shape_number(s.name); });
   // The sheet's relationships part is then rewritten with the drawing as its only entry.
-  auto drawing = write_drawing(sheet, shapes);
+  auto drawing = write_drawing(sheet, content.shapes);
   if (!drawing) return drawing.hr();
-  package.write(names.drawing, std::move(*drawing));
-  package.write(relationships_part_of(names.drawing), write_relationships(relationships));
-  package.write(relationships_part_of(sheet_part),
+  pending.write(names.drawing, std::move(*drawing));
+  pending.write(relationships_part_of(names.drawing), write_relationships(content.relationships));
+  pending.write(relationships_part_of(sheet_part),
                 write_relationships({{"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing",
                                       relative_path(sheet_part, names.drawing)}}));
   return com::S_OK;
 }
 
-com::HRESULT Workbook::State::write_added_sheet(std::size_t index) {
+com::HRESULT Workbook::State::write_added_sheet(std::size_t index, PendingParts& pending) {
   const Worksheet& sheet = *sheets[index];
   const std::string& part = parts.sheets()[index].part;
   // write_sheet resolves each cell style through styles.index, which may append formats; this is
   // why save_as writes the styles part after the sheets.
   std::string drawing;
   if (!sheet.charts().empty() || !sheet.pictures().empty()) {
-    if (com::HRESULT hr = write_drawing_parts(sheet, part); com::failed(hr)) return hr;
+    if (com::HRESULT hr = write_drawing_parts(sheet, part, pending); com::failed(hr)) return hr;
     // rId1 is the id that write_drawing_parts gives the drawing in the sheet's single-entry
     // relationships part.
     drawing = "rId1";
   }
-  package.write(
+  pending.write(
       part, write_sheet(
                 sheet, [&](const CellStyle& style) { return styles.index(style); }, index == parts.active(), drawing));
   return com::S_OK;
+}
+
+// Moves what a save generated into the package and keeps the names for later saves. Parts and
+// content types go in the order they were generated.
+void Workbook::State::take_over(PendingParts pending) {
+  for (auto& [name, bytes] : pending.written) package.write(name, std::move(bytes));
+  for (const PendingParts::ContentType& entry : pending.content_types) {
+    if (entry.part.empty())
+      parts.add_default(entry.extension, entry.type);
+    else
+      parts.add_override(entry.part, entry.type.c_str());
+    lists_changed = true;
+  }
+  for (auto& [sheet, names] : pending.drawings) drawings[sheet] = std::move(names);
 }
 
 Workbook::Workbook(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -275,6 +349,11 @@
   if (com::HRESULT hr = check_sheet_name(name, others); com::failed(hr)) return hr;
   s_->parts.rename_sheet(index, name);
   sheet.rename(name);
+  // A chart's part names the sheets its series draw from, so each chart over this sheet, on
+  // whatever sheet it lies, must be generated again.
+  for (const auto& holder : s_->sheets)
+    for (const auto& chart : holder->charts())
+      if (draws_from(*chart, sheet)) chart->changed = true;
   s_->lists_changed = true;
   return com::S_OK;
 }
@@ -303,15 +382,19 @@
 com::HRESULT Workbook::save() { return save_as(s_->path); }
 
 // Order matters: added sheets first, because they add cell formats and drawing parts; then the
-// styles part; then the workbook lists; then the package itself. Path and flags are updated only
-// after the package saves, so a failed save leaves everything pending for the next attempt.
+// styles part; then the workbook lists; then the package itself. The sheets' parts enter the
+// package only when every one was generated, so a sheet that fails leaves no part name behind that
+// another sheet could be given too. Path and flags are updated only after the package saves, so a
+// failed save leaves everything pending for the next attempt.
 com::HRESULT Workbook::save_as(const std::filesystem::path& path) {
+  PendingParts pending;
   for (std::size_t i = 0; i < s_->sheets.size(); ++i) {
     Worksheet& sheet = *s_->sheets[i];
     // Sheets that are not added, and added sheets with nothing changed, are skipped.
     if (!sheet.added() || !sheet.any_changed()) continue;
-    if (com::HRESULT hr = s_->write_added_sheet(i); com::failed(hr)) return hr;
-  }
+    if (com::HRESULT hr = s_->write_added_sheet(i, pending); com::failed(hr)) return hr;
+  }
+  s_->take_over(std::move(pending));
   if (s_->styles.changed() || s_->styles_pending)
     s_->package.write(s_->parts.styles_part(), xml::serialize(s_->styles.part()));
   if (s_->lists_changed) s_->parts.write_to(s_->package);
